The rule compiler tests pin error positions too loosely. Whenever an expected message names a rule, its rule number is the line number less 3, so a compiler that derived one number from the other would still pass. Most errors in the definitions section are expected on line 1 only. The cases for bad definitions and sections also do not check that no output file is left behind, as the bad-rule cases do. Please cover errors that follow comments, blank lines, further rules and other definitions, and check for leftover output after each rejected file.

The purpose of these tests is to prove that a rejected rules file produces a message that leads the author to the mistake. That message carries two numbers, the line and the rule number, and they are only useful if both are right in a real file, where comments and blank lines stand between rules. So I first look at which pairs of numbers the present expectations really distinguish.

The shared header ends with the `{LETTER}+` rule, marked as rule 1 on line 4. A rule appended straight after it is therefore rule 2 on line 5. The three `{D}` cases in the definitions table all expect line 4 and rule 1. In both places the rule number equals the line number less 3, which means that the tests cannot tell a compiler that counts rules from one that subtracts a constant.

The `{LETTR}+ copy_match();` rule makes this concrete. Appended directly to the header, it should give `:5: error: rule 2: unknown name {LETTR}`, and a wrong formula of line minus 3 gives exactly the same text. With an empty line and a comment line before it, the right answer is line 7 and still rule 2, whereas the wrong formula says rule 4. Only the second arrangement exposes the fault.

The definitions table has a similar weakness with lines. `D` without a pattern and `D [ab] c` are both expected on line 1, so a message that always said line 1 would satisfy them. Putting `%s A` in front moves the expected line to 2. The duplicate definition is already expected on line 2, and an unrelated `E b` between the two `D` lines moves it to 3, which also shows that the second `D` need not directly follow the first.

There is a separate gap in what is checked after a failure. The loop over bad rules ends with an `EXPECT_FALSE` on the existence of the output file, but the loop over `c.file` stops after the status and the message. A compiler that opened its output before it had finished reading the definitions would pass, although it would leave a half-written source for a build to pick up. A rejected file should leave no output in either section.

The two loops otherwise make the same checks: exit status 1, and a message found behind `rulec_test.l`. I put these checks and the output check into one helper, `expect_rejected`, and let both loops call it. The alternative is to copy the missing `EXPECT_FALSE` into the second loop, but I am about to need a third loop, and with three copies of the same checks it is easy for one to lack a line, as the second one does now.

A shared helper has one cost: a failing expectation reports the helper's own source line instead of the calling test's. Google Test still names the running test, and I print the complete rules text with every failure, plus the expected and the actual message when the search fails. That identifies the table row without any further tracing. The search stays a substring search, because the folder printed before the file name differs from run to run.

For the positions, I want the good lines before a bad rule to be data with known counts. Each entry of `kLeads` holds a text, the number of lines it takes and the number of rules it adds. One lead is an empty line and a comment, so it moves the line by 2 and the rule by 0. Another is two one-line rules, which moves both by 2, and the last mixes two rules with an empty line and a comment, which moves the line by 4 and the rule by 2.

The first two leads are the useful pair, because both push the bad rule to line 7 while the rule number has to be 2 after one and 4 after the other. The mixed lead expects line 9 and rule 4. No constant difference between the two numbers fits all three, so the compiler has to keep two independent counts. I write the counts out by hand instead of deriving them from the text, since working out the number of rules in the test would mean writing a small parser there.

I could also spell out a full message for every combination, as the existing tables do. With three leads that means three rows per bad rule, each differing only in its digits, and a wrong digit would be easy to miss. Computing the message from the header's end, the lead and the line within the case keeps one row per kind of error. The existing tables keep their literal messages, so the plain positions remain pinned by text that does not depend on this arithmetic.

Some errors belong to a line and not to a rule, such as a second `%lengths` line or a `%lengths` with no rule after it. Directly after the header, both are expected on line 6 without a rule number, because the offending line is the second one of the case. The new cases therefore say on which of their own lines the error lies and whether the message names a rule. For an action block that never closes, I expect the line where the rule begins, so its extra empty lines must not shift the number.

The leads themselves must be good, otherwise a rejection could come from them and not from the bad rule. A bad lead would probably show as a wrong message, but the cause would be tedious to find. So I also compile each lead behind the header alone and expect status 0 and an output file. I use a digit set and a quoted minus sign as patterns, because neither overlaps with the letters that the header's rule matches.

The definition cases need the same treatment, but there the whole file is written out, so I simply add rows. An unterminated set in `D` behind another definition is expected on line 5 as rule 1. A self-referring `D` used after an empty line and a comment is expected on line 6, also as rule 1, and a trailing context in `D` used after another rule and an empty line is expected on line 6 as rule 2. The `%span` errors get rows with a `%s A` line in front, which moves them down by one.

What remains is an assumption about the compiler, because the tests only describe it from outside. The new expectations use the reasons that the tables already expect and constructs of the same kind as those already used, and they change only where the mistake stands. I leave out a lead whose action block spans several lines, since whether such a block is accepted still has to be checked. The comment at the top of the helpers has to change as well, because the header alone no longer fixes the numbers that a case expects.

@@ -15,8 +15,9 @@
 // and gets back the exit status with everything the process printed. The tests then compare the
 // status, search the messages for the expected text and look at the output file. The output path
 // is cleared before each run, so a file found there afterwards was written by that run. Cases
-// about single rules are appended to a shared header, which fixes the line and rule numbers they
-// expect; the others supply a whole file.
+// about single rules are appended to a shared header, some of them with further good lines in
+// between, and the line and rule numbers they expect count on from there; the others supply a
+// whole file.
 struct CompilerRun {
     // The exit code, or -1 if the process did not exit normally.
     int status;
@@ -63,6 +64,34 @@
     "LETTER [A-Za-z]   // comment\n"
     "%%\n"
     "{LETTER}+   copy_match();\n";  // rule 1, line 4
+
+// Good lines to put between kHeader and a bad rule. They move its line and its rule number by
+// different amounts, so that neither can be worked out from the other.
+struct Lead {
+    std::string text;
+    // How many lines the text takes, and how many of them are rules.
+    int lines;
+    int rules;
+};
+
+const Lead kLeads[] = {
+    {"\n// comment\n", 2, 0},
+    {"[0-9]+ copy_match();\n\"-\" { \"}\" }\n", 2, 2},
+    {"[0-9]+ copy_match();\n\n// comment\n\"-\" { \"}\" }\n", 4, 2},
+};
+
+// Runs the compiler on a file that it must turn down, and checks all that is promised for one.
+// The message starts at the colon after the file name.
+void expect_rejected(const std::string& rules, const std::string& message) {
+    const auto output = scratch_dir() / "rulec_test.cpp";
+    const CompilerRun run = compile(rules, output);
+    EXPECT_EQ(run.status, 1) << rules;
+    // A substring search, because the folder printed before the file name differs from run to
+    // run.
+    EXPECT_NE(run.messages.find("rulec_test.l" + message), std::string::npos)
+        << rules << "\n  expected: " << message << "\n  gave: " << run.messages;
+    EXPECT_FALSE(std::filesystem::exists(output)) << rules;
+}
 
 TEST(RuleCompiler, BadRulesStopItWithLineRuleAndReason) {
     const struct {
@@ -98,15 +127,40 @@
         {"%lengths f\n%lengths g\nabc x();", ":6: error: two %lengths lines for one rule"},
         {"%lengths f\n%%\n", ":6: error: %lengths without a rule after it"},
     };
-    const auto output = scratch_dir() / "rulec_test.cpp";
-    for (const auto& c : cases) {
-        const CompilerRun run = compile(kHeader + c.rule + "\n", output);
-        EXPECT_EQ(run.status, 1) << c.rule;
-        // A substring search, because the folder printed before the file name differs from run to
-        // run.
-        EXPECT_NE(run.messages.find("rulec_test.l" + c.message), std::string::npos)
-            << c.rule << "\n  gave: " << run.messages;
-        EXPECT_FALSE(std::filesystem::exists(output)) << c.rule;
+    for (const auto& c : cases) expect_rejected(kHeader + c.rule + "\n", c.message);
+}
+
+// Straight after the header a rule's number is always its line less 3. Behind the leads it is
+// not, so here the compiler has to count lines and rules separately.
+TEST(RuleCompiler, ErrorsKeepTheirPlaceBehindOtherLines) {
+    const struct {
+        std::string rule;
+        // The line of the error within the text above, which starts with line 1.
+        int line;
+        // Whether the message gives a rule number, which is that of the first rule after the lead.
+        bool names_rule;
+        std::string reason;
+    } cases[] = {
+        {"{LETTR}+ copy_match();", 1, true, "unknown name {LETTR}"},
+        {"[z-a] copy_match();", 1, true, "reversed range in character set"},
+        {"a/b/c copy_match();", 1, true, "more than one trailing-context '/'"},
+        {"<NOWHERE>a copy_match();", 1, true, "unknown start condition 'NOWHERE'"},
+        {"abc", 1, true, "missing action"},
+        {"abc { copy_match();\n\n", 1, true, "action block never closes"},
+        {"abc { copy_match(); } junk", 1, true, "text after the action block: 'junk'"},
+        {"abc { \"}\" }\n  indented();", 2, false, "indented line in the rules section"},
+        {"%lengths f\n%lengths g\nabc x();", 2, false, "two %lengths lines for one rule"},
+        {"%lengths f\n%%\n", 2, false, "%lengths without a rule after it"},
+    };
+    for (const auto& lead : kLeads) {
+        for (const auto& c : cases) {
+            // The header ends with rule 1 on line 4.
+            const int line = 4 + lead.lines + c.line;
+            const int rule = 1 + lead.rules + 1;
+            std::string message = ":" + std::to_string(line) + ": error: ";
+            if (c.names_rule) message += "rule " + std::to_string(rule) + ": ";
+            expect_rejected(kHeader + lead.text + c.rule + "\n", message + c.reason);
+        }
     }
 }
 
@@ -119,25 +173,29 @@
         {"%s A\nD [a-\n%%\n{D} x();\n", ":4: error: rule 1: in {D}: unterminated character set"},
         {"%s A\nD {D}x\n%%\n{D} x();\n", ":4: error: rule 1: in {D}: definition {D} refers to itself"},
         {"%s A\nD a/b\n%%\n{D} x();\n", ":4: error: rule 1: in {D}: trailing context ('/') inside a definition"},
+        // The same three, with other lines before the rule that uses the definition.
+        {"%s A\nB [0-9]\nD [a-\n%%\n{D} x();\n", ":5: error: rule 1: in {D}: unterminated character set"},
+        {"%s A\nD {D}x\n%%\n\n// comment\n{D} x();\n", ":6: error: rule 1: in {D}: definition {D} refers to itself"},
+        {"%s A\nD a/b\n%%\na x();\n\n{D} x();\n", ":6: error: rule 2: in {D}: trailing context ('/') inside a definition"},
         {"%s A A\n%%\n", ":1: error: start condition A declared twice"},
         {"%x A\n%%\n", ":1: error: exclusive start conditions (%x) are not supported"},
         {"%{\nint x;\n", ":2: error: %{ without %}"},
         {"D a\nD b\n%%\n", ":2: error: definition D given twice"},
         {"D\n%%\n", ":1: error: definition D has no pattern"},
         {"D [ab] c\n%%\n", ":1: error: text after the pattern of definition D: 'c'"},
+        {"D a\nE b\nD b\n%%\n", ":3: error: definition D given twice"},
+        {"%s A\nD\n%%\n", ":2: error: definition D has no pattern"},
+        {"%s A\nD [ab] c\n%%\n", ":2: error: text after the pattern of definition D: 'c'"},
         {"%s A\n", ":1: error: no %% before the rules"},
         {"%span INITIAL f\n%%\n", ":1: error: %span needs a start condition and the names of two functions"},
         {"%span INITIAL f 2g\n%%\n", ":1: error: %span needs a start condition and the names of two functions"},
         {"%span NOWHERE f g\n%%\n", ":1: error: %span: unknown start condition 'NOWHERE'"},
         {"%span INITIAL f g\n%span INITIAL f g\n%%\n", ":2: error: two %span lines"},
+        {"%s A\n%span INITIAL f\n%%\n", ":2: error: %span needs a start condition and the names of two functions"},
+        {"%s A\n%span NOWHERE f g\n%%\n", ":2: error: %span: unknown start condition 'NOWHERE'"},
+        {"%s A\n%span A f g\n%span A f g\n%%\n", ":3: error: two %span lines"},
     };
-    const auto output = scratch_dir() / "rulec_test.cpp";
-    for (const auto& c : cases) {
-        const CompilerRun run = compile(c.file, output);
-        EXPECT_EQ(run.status, 1) << c.file;
-        EXPECT_NE(run.messages.find("rulec_test.l" + c.message), std::string::npos)
-            << c.file << "\n  gave: " << run.messages;
-    }
+    for (const auto& c : cases) expect_rejected(c.file, c.message);
 }
 
 TEST(RuleCompiler, GoodRulesFileCompiles) {
@@ -148,6 +206,17 @@
     const CompilerRun run = compile(kHeader + "<*>\"a\\\"b\"|[^\\]]+ { if (yytext[0] == '}') REJECT; }\n%%\n// after\n", output);
     EXPECT_EQ(run.status, 0) << run.messages;
     EXPECT_TRUE(std::filesystem::exists(output));
+}
+
+// The leads must be good by themselves, or a bad rule behind one would not be
+// what the compiler stops at.
+TEST(RuleCompiler, LeadsCompileByThemselves) {
+    const auto output = scratch_dir() / "rulec_test.cpp";
+    for (const auto& lead : kLeads) {
+        const CompilerRun run = compile(kHeader + lead.text, output);
+        EXPECT_EQ(run.status, 0) << lead.text << "\n  gave: " << run.messages;
+        EXPECT_TRUE(std::filesystem::exists(output)) << lead.text;
+    }
 }
 
 // The span shortcut goes into the rule set unless --without-span leaves it
